Both Excel exports can change or lose data without telling the user. In the ExportGridToXls family, a fractional number in a column typed as integer loses its fraction, and text that is not a finite number is left out or written as a bogus number when its column is numeric. Such values should arrive as they are stored; empty text still leaves a blank cell. In ExportGridToExcel, a list of exactly 65536 records loses its last one without the size question, and texts over 255 characters are cut silently. The user should be asked and told, because people rely on these sheets for accounts.

Both exports have places where the file ends up holding something other than the list and nobody is told. I treat them as one problem, because the consequence is the same: someone works with a sheet that looks complete and is not.

The first place is writeConvertedCell. It picks the record type from c.type, the type of the field, and then forces the value into it. For the integer types it calls value.toLongLong(&ok) and writes the result if ok is true. A QVariant holding a double converts successfully, so ok stays true and the fraction is gone. A stored 12.25 in such a column becomes an integer cell with 12.

The type of a field says little about a single value here. The header of the row store names SQLite as the source, and SQLite lets a column hold values of any type. A computed column has no declared type at all, so its type is probably taken from the first row. That still has to be checked, but if it is so, a sum whose first row is whole and whose later rows carry cents would run straight into this. The statistics pages use these exports, so wrong amounts are the realistic damage.

The second loss is in the same function. When toLongLong or toDouble fails, the value is skipped, and the old comment says so: a value that does not convert is left out. A text such as "abc" in a numeric column leaves a blank cell. The text "12.25" in an integer column is also skipped, because it does not parse as an integer, although it is a perfectly good number.

I want writeConvertedCell to ask what the value is before it asks what the column wants. It reads the value as a double first. If that fails, or the result is not finite, the cell gets the display text from textAt. If it succeeds and the column is an integer column, I also take toLongLong and accept it only when double(n) == d, which means no fraction was dropped. Everything else numeric goes out through XlsWriteNumberCell.

With these lines 12.25 in an integer column gives a NUMBER cell of 12.25, and the text "12.25" gives the same. The text "12" still gives an integer cell of 12, since both conversions succeed and agree. The text "abc" becomes a label. A double of exactly 3.0 still passes the comparison and goes through XlsWriteIntegerCell as it does today, so whole values do not switch to another call for no reason.

The comparison is also safe for large integers. For a qint64 beyond the exact range of double, d and double(n) are both rounded from the same value, so they agree and n itself is passed on. For a double far outside the range of qint64, the converted n does not match d, and the value goes out as a number.

Two present results must survive. A null in a numeric column is written as 0, so I keep the value.isNull() checks in both conversions. An empty text in a numeric column currently fails to convert and leaves the cell blank. I keep it blank by testing text.isEmpty(), because an empty label record brings the user nothing. The finiteness test is there because QString::toDouble accepts words such as "nan" and "inf". In a real column those words are written as a number today, and as text they stay readable.

I considered counting the values that do not convert and mentioning them in the closing message. That would be honest, but a weaker result: the sheet can hold a label in any cell, so there is no reason to lose the value in the first place. Changing the column type to text as soon as one odd value appears would also be wrong, because the other rows would stop being numbers that the user can add up. Deciding per cell avoids both.

In writeCell the fast path for integer columns handles the Integer and Null kinds, and everything else falls through to writeConvertedCell. That arrangement is fine, so I leave the fall-through alone. I only move isIntegerType above its new user and add isRealType beside it, so that both functions ask the same question in the same words.

The other export has an off-by-one. ExportGridToExcel asks its question when recordCount() is greater than WorkbookWriter::MaxRows, which is 65536, but it writes at most MaxRows - 1 records because the titles occupy row 0. With exactly 65536 records the condition is false, the loop stops after 65535, and the last record disappears with no question. Naming the data-row limit once, as MaxWorkbookDataRows, and using it for both the question and the loop keeps the two from drifting apart. With 65535 records nothing is asked, as now; with 65536 the question appears. I keep its wording, since the 65536 rows it mentions are the sheet's capacity.

The last loss is text length. WorkbookWriter cuts texts longer than MaxTextLength, 255, and addText returns nothing, so the caller has to notice for itself. A remark of 300 characters is shortened and the spreadsheet simply opens. I count such texts as they are handed over, titles included, through a small lambda around book.addText. The comparison uses QString::size(), which is probably the unit the writer cuts by as well; that is worth confirming. Raising the limit itself belongs to the writer, not here.

When the count is above zero, a message states how many cells were cut, just before Ui::openFile. Telling the user first matters, because the spreadsheet program probably comes up over our window and would hide a box shown afterwards. The return value stays true, because the file was saved, and an export with no long texts shows no extra box.

A test for the .xls export should put 12.25, "12.25", "12", "abc", an empty text and a null into one integer-typed column, and check for 12.25, 12.25, 12, the label, no cell and 0. A real-typed column with "abc" and "nan" should give two labels. For the workbook export, 65535 and 65536 records pin both sides of the question, and texts of 255 and 256 characters pin both sides of the notice, including that the message comes before the file is opened.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 // Row 0 holds the titles and a row number is 16 bits.
 constexpr int MaxXlsDataRows = 65535;
+// A workbook's sheet gives its first row to the titles as well.
+constexpr int MaxWorkbookDataRows = WorkbookWriter::MaxRows - 1;
 // Keeps the window painted during a long export without letting clicks in.
 constexpr int RowsBetweenRepaints = 256;
 
@@ -50,36 +53,46 @@
     return out;
 }
 
-// The column's value of one record, in sheet row record + 1, as the record type its field calls
-// for; a value that does not convert is left out.
-void writeConvertedCell(XlsWriter& xls, const Query* dataset, int record, const ExportColumn& c) {
-    const int row = record + 1;
-    bool ok = true;
-    switch (c.type) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar: {
-        const QVariant value = dataset->valueAt(record, c.field);
-        const qint64 n = value.isNull() ? 0 : value.toLongLong(&ok);
-        if (ok) xls.XlsWriteIntegerCell(row, c.gridIndex, n);
-        break;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const QVariant value = dataset->valueAt(record, c.field);
-        const double d = value.isNull() ? 0 : value.toDouble(&ok);
-        if (ok) xls.XlsWriteNumberCell(row, c.gridIndex, d);
-        break;
-    }
-    default:
-        xls.XlsWriteLabelCell(row, c.gridIndex, dataset->textAt(record, c.field));
-    }
-}
-
 bool isIntegerType(QMetaType::Type type) {
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short ||
            type == QMetaType::SChar;
+}
+
+bool isRealType(QMetaType::Type type) {
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The column's value of one record, in sheet row record + 1, as the record type its field calls
+// for. A single value need not be of its field's type: in a numeric column a number with a
+// fraction keeps it, and a text that is no finite number goes out as text. There a null counts
+// as 0, and an empty text leaves the cell blank.
+void writeConvertedCell(XlsWriter& xls, const Query* dataset, int record, const ExportColumn& c) {
+    const int row = record + 1;
+    const bool integerColumn = isIntegerType(c.type);
+    if (!integerColumn && !isRealType(c.type)) {
+        xls.XlsWriteLabelCell(row, c.gridIndex, dataset->textAt(record, c.field));
+        return;
+    }
+
+    const QVariant value = dataset->valueAt(record, c.field);
+    bool isNumber = true;
+    const double d = value.isNull() ? 0 : value.toDouble(&isNumber);
+    // "nan" and "inf" convert too, but a sheet has no such numbers.
+    if (!isNumber || !std::isfinite(d)) {
+        const QString text = dataset->textAt(record, c.field);
+        if (!text.isEmpty()) xls.XlsWriteLabelCell(row, c.gridIndex, text);
+        return;
+    }
+    if (integerColumn) {
+        bool converted = true;
+        const qint64 n = value.isNull() ? 0 : value.toLongLong(&converted);
+        // A double converts as well, without its fraction: only an equal number will do.
+        if (converted && double(n) == d) {
+            xls.XlsWriteIntegerCell(row, c.gridIndex, n);
+            return;
+        }
+    }
+    xls.XlsWriteNumberCell(row, c.gridIndex, d);
 }
 
 // As writeConvertedCell, with the usual cells written straight from the stored values: an
@@ -92,7 +105,7 @@
         if (cell.kind == RowStore::Cell::Integer)
             return xls.XlsWriteIntegerCell(row, c.gridIndex, cell.integer);
         if (cell.kind == RowStore::Cell::Null) return xls.XlsWriteIntegerCell(row, c.gridIndex, 0);
-    } else if (c.type == QMetaType::Double || c.type == QMetaType::Float) {
+    } else if (isRealType(c.type)) {
         if (cell.kind == RowStore::Cell::Number) return xls.XlsWriteNumberCell(row, c.gridIndex, cell.number);
         if (cell.kind == RowStore::Cell::Integer)
             return xls.XlsWriteNumberCell(row, c.gridIndex, double(cell.integer));
@@ -182,7 +195,7 @@
 bool ExportGridToExcel(DbGrid* grid) {
     Query* dataset = grid ? grid->query() : nullptr;
     if (!dataset || !dataset->active()) return false;
-    if (dataset->recordCount() > WorkbookWriter::MaxRows &&
+    if (dataset->recordCount() > MaxWorkbookDataRows &&
         !Ui::ask(QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？")))
         return false;
     QString fileName = Ui::saveFileName(QString(), QString(), QStringLiteral("Excel文件(*.xls)|*.xls"));
@@ -193,17 +206,23 @@
 
     QString error;
     bool saved;
+    int cutTexts = 0;
     {
         WaitCursor wait;
         const QList<ExportColumn> columns = visibleColumns(dataset, grid, 0);
         WorkbookWriter book;
+        // The writer cuts a long text without a word, so the cut ones are counted here.
+        const auto addText = [&book, &cutTexts](int row, int column, const QString& text) {
+            if (text.size() > WorkbookWriter::MaxTextLength) ++cutTexts;
+            book.addText(row, column, text);
+        };
         for (int c = 0; c < columns.size(); ++c)
-            book.addText(0, c, columns[c].title);
-        const int rows = qMin(dataset->recordCount(), WorkbookWriter::MaxRows - 1);
+            addText(0, c, columns[c].title);
+        const int rows = qMin(dataset->recordCount(), MaxWorkbookDataRows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns.size(); ++c) {
                 const QVariant v = dataset->valueAt(r, columns[c].field);
-                if (!v.isNull()) book.addText(r + 1, c, Query::displayText(v));
+                if (!v.isNull()) addText(r + 1, c, Query::displayText(v));
             }
             keepWindowPainted(r);
         }
@@ -213,6 +232,11 @@
         showWriteFailure(fileName, error);
         return false;
     }
+    // Told before the spreadsheet program comes up and covers the window.
+    if (cutTexts > 0)
+        Ui::message(QStringLiteral("数据导出完毕！其中%1个单元格的文字超过%2个字符，已截断。")
+                        .arg(cutTexts)
+                        .arg(WorkbookWriter::MaxTextLength));
     Ui::openFile(fileName);
     return true;
 }
